The settings view is hard to change safely. Each control's place is written as four absolute edges, so shifting a column or resizing a kind of control means editing many unrelated numbers, and a missed right or bottom edge silently changes a control's size. The same steps for the preference switches, the menus and the HOLD and SUS enable switch are also written out again each time. Please rework how the view is built so that shared columns, shared sizes and repeated set-up are each stated once. Every control must keep its present position, size, order, owner, group, font and behaviour.

The settings view is built from literal rectangles, each giving left, top, right and bottom. Most of the controls belong to one of two columns, one with its left edge at 172 and the other at 470, but the code never says so. A reader has to compare the numbers to see that the device name, the preference switches and the version texts line up, and that the volume slider, the controller-message menu and the pedal controls line up too.

The cost shows when something moves. In the right column, seven rectangles start at 470: the volume slider, PARAM_GLOBAL_OPTION_0, the message menu, PARAM_GLOBAL_OPTION_2, and the three controls of a pedal group. Shifting that column by ten pixels means changing fourteen numbers, because each right edge has to follow its left edge. Nothing fails to compile if one right edge is forgotten. The control just becomes ten pixels narrower.

For the switches, such a slip does more than alter a border. The CCOnOffButton constructor that takes a rectangle uses frames as wide as that rectangle, so a wrong right edge also selects the wrong part of the image strip. That makes width a property I want to state directly, not leave as the difference between two numbers.

I therefore describe a position as a left edge, a top edge and a size, and let one small constexpr function, PlaceAt, work out the right and bottom edges. The two column edges become kLeftColumn and kRightColumn. A vertical move then changes one number per control, a column move changes one constant, and neither can alter a size.

Four sizes recur and deserve names: 99 by 16 for the wide menus and the version texts, 40 by 16 for the small menus, 17 by 22 for the narrow switches and 37 by 22 for the wide ones. Sizes used only once stay as literals at their call: 53 by 16 for PARAM_GLOBAL_OPTION_1, 28 by 22 for the pot-mode switch, 220 by 16 for the unique-id text and 120 by 26 for the slider.

I considered deriving the size from the image id, since most controls already pass one. That does not work here. The same kSwitchImageId is used with a width of 17 for the note-display switch and a width of 37 for the latency test. Whether both widths suit that image is a separate question about the artwork, so I keep the two widths as they are and name them separately.

One value needs care. The device name field runs from 25 to 40, so it is 15 pixels high, while the other wide fields are 16. It would be easy to give it the shared wide size and make it one pixel taller by accident. I pass 99 by 15 explicitly there, because this work must not move or resize anything.

Two examples confirm the arithmetic. The message menu is {470, 80, 569, 96} today. With the right column, top 80 and the wide size, the function returns 470 + 99 = 569 and 80 + 16 = 96, which is the same rectangle. The pedal enable switch is {470, 175, 487, 197} today, and the right column, top 175 and the narrow size give 470 + 17 = 487 and 175 + 22 = 197.

The second half of the problem is repeated set-up. The pot-mode and note-display switches are both CSimpleButton toggles without an owner, and both are added, refreshed and then given rawValueMode 1. Only the id, rectangle and image differ. I put that sequence in one helper, so that a further preference switch cannot miss the raw value mode. The mode is still set after Refresh, as it is today.

The four menus also share a sequence: add to the panel, refresh, then apply the font and alignment. A helper taking a CControl pointer covers both CCMenuSelector and CCMenuSelectorEx, because both derive from CControl through their common base. The alignment has to remain an argument, since the channel menu uses CCALIGN_CENTER while the other three use CCALIGN_CENTER_ELLIPSIS. Filling the items stays with each caller, before the menu is added, because each menu gets its items in its own way.

I do not go further and hide the menu constructors behind a helper as well. Such a function would need an id, a position, a background, an owner, a group, a font and an alignment, and a call with that many arguments is harder to read than the constructor itself. The volume slider and the name field also keep their own set-up. The slider needs label settings of its own, and the name field is not refreshed at present, so passing it through the menu helper would add a step.

AddSwitch always passes group 0, which is why CreatePedalGroup builds its enable switch by hand with the same toggle mode and initial value. Giving AddSwitch a group argument lets the pedal switch use it with g, while the other switches pass 0. None of its calls uses the returned button, so it no longer returns one. The switch is still added without a Refresh, which matches what both paths do now.

Creation order matters because the panel owns its children as a sequence, and drawing and hit testing probably follow that sequence. I keep each control at its present point in the code, with the message menu between PARAM_GLOBAL_OPTION_0 and PARAM_GLOBAL_OPTION_2, and the channel menu before the controller menu and the enable switch. The signatures of CreateSettingsPanel and CreatePedalGroup do not change either, so the page and the test frame that call CreateSettingsPanel need nothing new.

A test should pin down geometry and grouping rather than the helpers. It can build the page, find controls by id and compare their rectangles with the present numbers, allowing for AddChild turning a rectangle into window coordinates. The most useful cases are the name field with its height of 15, one narrow and one wide switch, and the enable switches of both pedal groups, which should have equal rectangles but group masks 1 and 2. Checking that both preference switches have rawValueMode 1 and no owner covers the rest.

@@ -39,11 +39,41 @@
 constexpr u32 kSmallMenuWellId = 150;
 constexpr u32 kDeviceNameLength = 15;
 
-CCOnOffButton* AddSwitch(CCPageObject* parent, u32 id, const CCRect& rect, u32 imageId, CCPageObject* owner)
-{
-    auto* button = new CCOnOffButton(id, rect, imageId, CCBUTTON_TOGGLE, 0, 0, owner, 0);
+struct ControlSize
+{
+    i32 width;
+    i32 height;
+};
+
+// The left edges of the panel's two columns of controls.
+constexpr i32 kLeftColumn = 172;
+constexpr i32 kRightColumn = 470;
+
+// The sizes that several controls share; a size used once stands at its control.
+constexpr ControlSize kWideField{99, 16};
+constexpr ControlSize kSmallField{40, 16};
+constexpr ControlSize kNarrowSwitch{17, 22};
+constexpr ControlSize kWideSwitch{37, 22};
+
+// The rectangle of the given size whose top-left corner is (left, top), relative to the panel.
+constexpr CCRect PlaceAt(i32 left, i32 top, const ControlSize& size)
+{
+    return {left, top, left + size.width, top + size.height};
+}
+
+// Adds a toggle switch of a device parameter; group 0 shows it whichever pedal group is selected.
+void AddSwitch(CCPageObject* parent, u32 id, const CCRect& rect, u32 imageId, CCPageObject* owner, u16 group)
+{
+    parent->AddChild(new CCOnOffButton(id, rect, imageId, CCBUTTON_TOGGLE, 0, 0, owner, group));
+}
+
+// Adds a toggle switch of a preference. It has no owner and works in raw value mode.
+void AddPreferenceSwitch(CCPageObject* parent, u32 id, const CCRect& rect, u32 imageId)
+{
+    auto* button = new CSimpleButton(id, rect, imageId, CCBUTTON_TOGGLE, 0, 0, nullptr, 0);
     parent->AddChild(button);
-    return button;
+    button->Refresh();
+    button->rawValueMode = 1;
 }
 
 CCStaticTextCtrl* AddInformationText(CCPageObject* parent, const CCRect& rect, const CCFontDesc& font)
@@ -52,6 +82,14 @@
     parent->AddChild(text);
     UseFont(text, font, CCALIGN_LEFT);
     return text;
+}
+
+// Adds a flat or tree menu that already holds its items, then gives it its font.
+void AddMenu(CCPageObject* parent, CControl* menu, const CCFontDesc& font, u32 alignment)
+{
+    parent->AddChild(menu);
+    menu->Refresh();
+    UseFont(menu, font, alignment);
 }
 
 void AddMessageItems(CCMenuSelectorEx* submenu, u32 first)
@@ -82,7 +120,8 @@
     contentPanel->AddChild(panel);
     settingsPanel = panel;
 
-    auto* name = new CCTextCtrl(PARAM_DEVICE_NAME, {172, 25, 271, 40}, kWideWellId, nullptr, 0);
+    // One pixel lower in height than the other wide fields.
+    auto* name = new CCTextCtrl(PARAM_DEVICE_NAME, PlaceAt(kLeftColumn, 25, {99, 15}), kWideWellId, nullptr, 0);
     panel->AddChild(name);
     UseFont(name, fonts[0], CCALIGN_CENTER);
     name->maxLength = kDeviceNameLength;
@@ -91,37 +130,28 @@
     // switches below, they have no owner, unlike the controls built with the editor as owner.
     for (const auto& [id, top] : {std::pair<u32, i32>{CCID_ERASE, 50}, {CCID_FIRMWARE_UPDATE, 76}})
     {
-        auto* button = new CCOnOffButton(id, CCPoint{172, top}, kButtonFaceId, 2, CCBUTTON_CLICK, 0, 0, nullptr, 0);
+        auto* button =
+            new CCOnOffButton(id, CCPoint{kLeftColumn, top}, kButtonFaceId, 2, CCBUTTON_CLICK, 0, 0, nullptr, 0);
         panel->AddChild(button);
         button->Refresh();
     }
 
-    auto* potMode =
-        new CSimpleButton(CCPREF_POT_CONTROL, {172, 102, 200, 124}, kPotModeImageId, CCBUTTON_TOGGLE, 0, 0,
-                          nullptr, 0);
-    panel->AddChild(potMode);
-    potMode->Refresh();
-    potMode->rawValueMode = 1;
-
-    auto* noteDisplay = new CSimpleButton(CCPREF_DISPLAY_NOTES, {172, 131, 189, 153}, kSwitchImageId,
-                                          CCBUTTON_TOGGLE, 0, 0, nullptr, 0);
-    panel->AddChild(noteDisplay);
-    noteDisplay->Refresh();
-    noteDisplay->rawValueMode = 1;
-
-    AddSwitch(panel, PARAM_LATENCY_TEST, {172, 158, 209, 180}, kSwitchImageId, owner);
+    AddPreferenceSwitch(panel, CCPREF_POT_CONTROL, PlaceAt(kLeftColumn, 102, {28, 22}), kPotModeImageId);
+    AddPreferenceSwitch(panel, CCPREF_DISPLAY_NOTES, PlaceAt(kLeftColumn, 131, kNarrowSwitch), kSwitchImageId);
+
+    AddSwitch(panel, PARAM_LATENCY_TEST, PlaceAt(kLeftColumn, 158, kWideSwitch), kSwitchImageId, owner, 0);
 
     // Stored in the page so their text can be set after the panel is built.
-    firmwareVersionText = AddInformationText(panel, {172, 252, 271, 268}, fonts[2]);
-    secondVersionText = AddInformationText(panel, {172, 278, 271, 294}, fonts[2]);
-    editorVersionText = AddInformationText(panel, {172, 304, 271, 320}, fonts[2]);
-    uniqueIdText = AddInformationText(panel, {108, 334, 328, 350}, fonts[2]);
+    firmwareVersionText = AddInformationText(panel, PlaceAt(kLeftColumn, 252, kWideField), fonts[2]);
+    secondVersionText = AddInformationText(panel, PlaceAt(kLeftColumn, 278, kWideField), fonts[2]);
+    editorVersionText = AddInformationText(panel, PlaceAt(kLeftColumn, 304, kWideField), fonts[2]);
+    uniqueIdText = AddInformationText(panel, PlaceAt(108, 334, {220, 16}), fonts[2]);
 
     // Volume runs 0 to 9 and is owned by the page. Its label is a zeroed buffer of
     // CCONTROL_LABEL_SIZE chars, shown with the value and moving with the thumb at an offset of
     // (-10, -6).
-    auto* volume = new CCHorizontalSlider(PARAM_GLOBAL_VOLUME, {470, 29, 590, 55}, {24, 0}, 0, kVolumeThumbId, 0, 9,
-                                          0, this, 0);
+    auto* volume = new CCHorizontalSlider(PARAM_GLOBAL_VOLUME, PlaceAt(kRightColumn, 29, {120, 26}), {24, 0}, 0,
+                                          kVolumeThumbId, 0, 9, 0, this, 0);
     volume->labelText = new char[CCONTROL_LABEL_SIZE]();
     volume->showValueLabel = 1;
     volume->labelFollowsThumb = 1;
@@ -138,23 +168,21 @@
     // The range limits it to 9, its maximum, until the first read replaces it.
     volume->SetValue(100, true, true, false);
 
-    AddSwitch(panel, PARAM_GLOBAL_OPTION_1, {410, 34, 463, 50}, kGlobalOption1ImageId, owner);
-    AddSwitch(panel, PARAM_GLOBAL_OPTION_0, {470, 55, 487, 77}, kSwitchImageId, owner);
-
-    auto* message = new CCMenuSelectorEx(PARAM_CONTROLLER_MESSAGE, {470, 80, 569, 96}, kWideWellId, 0, 0, owner, 0);
+    AddSwitch(panel, PARAM_GLOBAL_OPTION_1, PlaceAt(410, 34, {53, 16}), kGlobalOption1ImageId, owner, 0);
+    AddSwitch(panel, PARAM_GLOBAL_OPTION_0, PlaceAt(kRightColumn, 55, kNarrowSwitch), kSwitchImageId, owner, 0);
+
+    auto* message = new CCMenuSelectorEx(PARAM_CONTROLLER_MESSAGE, PlaceAt(kRightColumn, 80, kWideField),
+                                         kWideWellId, 0, 0, owner, 0);
     FillControllerMessageMenu(message);
-    panel->AddChild(message);
-    message->Refresh();
-    UseFont(message, fonts[3], CCALIGN_CENTER_ELLIPSIS);
-
-    AddSwitch(panel, PARAM_GLOBAL_OPTION_2, {470, 103, 507, 125}, kSwitchImageId, owner);
-
-    auto* pedalView = new CCMenuSelector(CCID_PEDAL_VIEW, {327, 128, 367, 144}, kSmallMenuWellId, 0, 0, owner, 0);
+    AddMenu(panel, message, fonts[3], CCALIGN_CENTER_ELLIPSIS);
+
+    AddSwitch(panel, PARAM_GLOBAL_OPTION_2, PlaceAt(kRightColumn, 103, kWideSwitch), kSwitchImageId, owner, 0);
+
+    auto* pedalView = new CCMenuSelector(CCID_PEDAL_VIEW, PlaceAt(327, 128, kSmallField), kSmallMenuWellId, 0, 0,
+                                         owner, 0);
     const char* views[2] = {"HOLD", "SUS"};
     pedalView->SetItems(views, 2);
-    panel->AddChild(pedalView);
-    pedalView->Refresh();
-    UseFont(pedalView, fonts[3], CCALIGN_CENTER_ELLIPSIS);
+    AddMenu(panel, pedalView, fonts[3], CCALIGN_CENTER_ELLIPSIS);
 
     // Both groups use the same rects, so only the group number tells them apart.
     CreatePedalGroup(panel, PARAM_HOLD_CHANNEL, PARAM_HOLD_CC, PARAM_HOLD_ENABLE, 1);
@@ -167,7 +195,8 @@
 void CBackPage::CreatePedalGroup(CCPageObject* panel, u32 channelId, u32 controllerId, u32 enableId, u16 g)
 {
     CCPageObject* owner = editor;
-    auto* channel = new CCMenuSelector(channelId, {470, 128, 510, 144}, kSmallMenuWellId, 0, 0, owner, g);
+    auto* channel = new CCMenuSelector(channelId, PlaceAt(kRightColumn, 128, kSmallField), kSmallMenuWellId, 0, 0,
+                                       owner, g);
     std::string numbers[17];
     const char* channels[17];
     // Item 0 reads omni and item n reads n, so values 1 to 16 show as channels 1 to 16.
@@ -177,17 +206,13 @@
     for (u32 i = 0; i < 17; ++i)
         channels[i] = numbers[i].c_str();
     channel->SetItems(channels, 17);
-    panel->AddChild(channel);
-    channel->Refresh();
-    UseFont(channel, fonts[3], CCALIGN_CENTER);
-
-    auto* controller = new CCMenuSelectorEx(controllerId, {470, 152, 569, 168}, kWideWellId, 0, 0, owner, g);
+    AddMenu(panel, channel, fonts[3], CCALIGN_CENTER);
+
+    auto* controller = new CCMenuSelectorEx(controllerId, PlaceAt(kRightColumn, 152, kWideField), kWideWellId,
+                                            0, 0, owner, g);
     // Uses the same 0 to 127 controller menu layout as the overview columns.
     FillControllerMenu(controller);
-    panel->AddChild(controller);
-    controller->Refresh();
-    UseFont(controller, fonts[3], CCALIGN_CENTER_ELLIPSIS);
-
-    auto* enable = new CCOnOffButton(enableId, {470, 175, 487, 197}, kSwitchImageId, CCBUTTON_TOGGLE, 0, 0, owner, g);
-    panel->AddChild(enable);
-}
+    AddMenu(panel, controller, fonts[3], CCALIGN_CENTER_ELLIPSIS);
+
+    AddSwitch(panel, enableId, PlaceAt(kRightColumn, 175, kNarrowSwitch), kSwitchImageId, owner, g);
+}
